The benchmarks that carry a message each use one short fixed text: sealing a 64-byte sentence, opening "hello", and envelope export and import "Secret check". A cost that grows with message length therefore never shows. Measure sealing, opening, export and import at a short, a medium and the longest permitted message, with the length visible in each result's name; those four names change accordingly. Also measure reading the message out of a decrypted padded block by itself, at the same lengths, for plain ASCII and for multi-byte UTF-8, so that a slower opening can be traced to that step or ruled out.

Four benchmarks push a message through the engine, and each does it with one literal. `BM_SealHybridCell` seals a sentence of 64 bytes, `BM_OpenHybridCell` opens a cell holding "hello", which is 5 bytes, and the two envelope benchmarks use "Secret check", which is 12 bytes. The engine declares `maxMessageBytes` as `paddedBlockBytes - 4`, that is 10188 bytes, so everything measured today sits at the extreme low end of what a user may send.

One could argue that length cannot matter, because a message is padded to a block of 10192 bytes before encryption. That is probably true of the AEAD and of the Base64 and JSON around it, but it is not true of everything. The engine's header says that `messageFromPaddedBlock` reads a 4-byte big-endian length and then the UTF-8 bytes, with invalid sequences becoming U+FFFD. It has to look at every byte of the message, so its work grows with the length. If that reader became slow, opening "hello" would hide it almost completely.

I therefore want the length to be an argument of the benchmark rather than a property of a literal. Google Benchmark supports this directly: `Arg` registers one run per value, `state.range(0)` returns the value inside the function, and `ArgName("bytes")` puts a label in front of it. A result then reads `BM_OpenHybridCell/bytes:10188`, which explains itself in a saved report. Separate functions for short and long texts would duplicate each loop, and an environment variable would make two lengths impossible to compare within one run.

I choose three lengths: 64, 1024 and `kLongestMessage`. The last is initialised from `PQCryptoEngine::maxMessageBytes` instead of a copied 10188, so the benchmark follows the engine if the limit moves, and it stays on the permitted side of the limit. I leave out the empty message, because it says little about cost and I would first have to check how sealing treats it.

The texts come from `messageOf`, which repeats a unit while a whole one still fits and then fills up with full stops. The ASCII unit is the very sentence that the sealing benchmark uses now. At 64 bytes the sentence fits exactly once and nothing is filled, so `BM_SealHybridCell/bytes:64` seals the same text as the present benchmark and can be set against older numbers. At 1024 bytes it is 16 copies. At 10188 bytes it is 159 copies, which make 10176 bytes, followed by 12 full stops.

Repeating only whole units matters for the second kind of text. `kMultibyteUnit` holds one character of two bytes, one of three and one of four, 9 bytes in total. Cutting such a string at an arbitrary byte could split a character, and the reader would then replace the broken tail with U+FFFD, so the benchmark would measure repair instead of ordinary reading. With `messageOf`, 64 bytes become 7 units and one full stop, 1024 bytes become 113 units and 7 full stops, and 10188 bytes are exactly 1132 units. Each result is valid UTF-8 of the requested length.

Opening a cell also includes a decapsulation, a key agreement and an AEAD pass, so a difference between two lengths in `BM_OpenHybridCell` does not say where it comes from. That is why I add `BM_MessageFromPaddedBlock`, which calls the public static function alone on a block prepared outside the loop. It runs once with ASCII and once with multi-byte text, because a UTF-8 validator commonly has a fast way through ASCII and a slower one for longer sequences. It also reports bytes per second, which makes sense here because the bytes of the message are what it processes. I do not report that rate for the other four, where most of the time probably goes to work of fixed size and the rate would mislead.

The block for that benchmark is built by hand in `paddedBlockOf`: 10192 zero bytes, the length in the first four, and the text after them. For the longest message the length field is 00 00 27 CC, and the text ends exactly at the end of the block. For 1024 bytes the field is 00 00 04 00 and the rest of the block stays zero.

A block with a wrong layout would not necessarily fail. With a length field in the wrong byte order, say, the reader might throw or might return something short, and a short message would give a pleasantly fast and worthless number. So before the loop I read the block once and compare the result with the text, using the comparison that `SecretText` already offers against a `std::string_view`. If they differ, the benchmark calls `SkipWithError` and returns, so no timing is reported. The check runs outside the timed loop and costs the measurement nothing.

Sealing needs some care in reading the results. Its proof-of-work search stops at the first qualifying digest, so the number of attempts varies from one cell to the next, and that variation is probably far larger than any effect of length. The repetitions recommended in the opening comment are the remedy, and I see no reason to touch the search for this. I still give sealing the same three lengths, because a large regression for long messages would show there and the row costs almost nothing to have.

The names of four benchmarks change as a consequence. A filter such as `BM_EnvelopeImport` still matches, since the filter is a regular expression, but one anchored at the end of the old name no longer does, and a script comparing saved results by exact name has to be pointed at the new rows. For opening, export and import the shortest length is now 64 instead of 5 or 12 bytes. Keeping the old literals beside the new lengths would preserve exact continuity, but it would give each benchmark a different set of lengths, and I prefer rows that can be read against each other. Given the padding, the shift from 5 or 12 to 64 bytes is probably lost in the noise.

The remaining changes are small. The opening comment has to mention the lengths and the separate measurement, because it lists what the program covers. I include `<algorithm>` for `std::copy`, `<cstdint>` for the fixed-width types that the new constants use, and `<string_view>` for the units. The setup of the four benchmarks otherwise stays as it is: the same engine and peer, the contact keys parsed before the loop for sealing, and no peer for opening and import.

Nothing here calls for a unit test of its own, but a run should confirm a few things. Each of the four benchmarks should appear three times with `bytes:64`, `bytes:1024` and `bytes:10188`, and the block reader six times, three per kind of text. No row of the block reader should be marked as skipped, which shows that the hand-built blocks agree with the engine's format for both kinds of text, including the case where the message fills the block completely. Sealing and export at 10188 bytes should finish without `invalidCellSize`, which confirms that the declared maximum is itself accepted.

@@ -1,6 +1,8 @@
 // The engine's costs: construction, sealing (dominated by the proof of work) against
 // its parts measured in the same run, the proof-of-work search against EVP one-shot
-// digests of the same messages, opening, and the envelope round trip.
+// digests of the same messages, opening, and the envelope round trip. Whatever carries
+// a message runs at three message lengths (the "bytes" in its name), and reading the
+// message out of a decrypted padded block, a part of opening, is also measured alone.
 //
 //   bench_engine --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -8,7 +10,10 @@
 // --benchmark_enable_random_interleaving=true, so that both see the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/pq_crypto_engine.h"
 #include "crypto/proof_of_work.h"
@@ -28,6 +33,29 @@
     return e;
 }
 
+// The message lengths, in bytes, at which every benchmark that carries a message runs:
+// a line of text, a long paragraph, and the longest message a cell takes.
+constexpr std::int64_t kShortMessage = 64;
+constexpr std::int64_t kMediumMessage = 1024;
+constexpr std::int64_t kLongestMessage = PQCryptoEngine::maxMessageBytes;
+
+// What the messages repeat: 64 bytes of ASCII, or one character each of two, three and
+// four bytes of UTF-8.
+constexpr std::string_view kAsciiUnit =
+    "Forward Secrecy step absorbed fresh ML-KEM-1024 entropy cleanly.";
+constexpr std::string_view kMultibyteUnit = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92";
+
+// A message of exactly `length` bytes: whole units only, so that no character is cut,
+// then full stops.
+std::string messageOf(std::int64_t length, std::string_view unit) {
+    const auto bytes = static_cast<std::size_t>(length);
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) text.append(unit);
+    text.append(bytes - text.size(), '.');
+    return text;
+}
+
 void BM_EngineConstruction(benchmark::State& state) {
     for (auto _ : state) {
         PQCryptoEngine e;
@@ -38,13 +66,18 @@
 
 void BM_SealHybridCell(benchmark::State& state) {
     const auto parsed = PQCryptoEngine::parseContactInput(peer().exportContactBundle("peer"));
-    const std::string text = "Forward Secrecy step absorbed fresh ML-KEM-1024 entropy cleanly.";
+    const std::string text = messageOf(state.range(0), kAsciiUnit);
     for (auto _ : state) {
         auto cell = engine().sealHybridCell(text, parsed.mlkemPublicKey, parsed.x25519PublicKey);
         benchmark::DoNotOptimize(cell.aeadCombinedBase64.data());
     }
 }
-BENCHMARK(BM_SealHybridCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealHybridCell)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference for sealing: 1,024 SHA-512 digests of the proof-of-work input (the
 // expected length of the search), one ML-KEM encapsulation and one X25519
@@ -124,22 +157,74 @@
 BENCHMARK(BM_Sha512OneShot1024)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHybridCell(benchmark::State& state) {
-    const auto cell = engine().sealHybridCell("hello", std::nullopt, std::nullopt);
+    const std::string text = messageOf(state.range(0), kAsciiUnit);
+    const auto cell = engine().sealHybridCell(text, std::nullopt, std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(engine().openHybridCell(cell));
 }
-BENCHMARK(BM_OpenHybridCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHybridCell)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The block a cell decrypts to: a 4-byte big-endian length, the message, zeros.
+Bytes paddedBlockOf(std::string_view text) {
+    Bytes block(PQCryptoEngine::paddedBlockBytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<std::uint8_t>(text.size() >> (24 - 8 * i));
+    std::copy(text.begin(), text.end(), block.begin() + 4);
+    return block;
+}
+
+// The part of opening that looks at every byte of the message: reading it, as UTF-8,
+// out of the decrypted block.
+void BM_MessageFromPaddedBlock(benchmark::State& state, std::string_view unit) {
+    const std::string text = messageOf(state.range(0), unit);
+    const Bytes block = paddedBlockOf(text);
+    if (!(PQCryptoEngine::messageFromPaddedBlock(block) == text)) {
+        state.SkipWithError("the padded block does not hold the message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PQCryptoEngine::messageFromPaddedBlock(block));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MessageFromPaddedBlock, ascii, kAsciiUnit)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageFromPaddedBlock, multibyte, kMultibyteUnit)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeExport(benchmark::State& state) {
     const std::optional<std::string> bundle = peer().exportContactBundle("peer");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().exportSealedEnvelope("Secret check", bundle));
-}
-BENCHMARK(BM_EnvelopeExport)->Unit(benchmark::kMicrosecond);
+    const std::string text = messageOf(state.range(0), kAsciiUnit);
+    for (auto _ : state) benchmark::DoNotOptimize(engine().exportSealedEnvelope(text, bundle));
+}
+BENCHMARK(BM_EnvelopeExport)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeImport(benchmark::State& state) {
-    const std::string envelope = engine().exportSealedEnvelope("Secret check", std::nullopt);
+    const std::string text = messageOf(state.range(0), kAsciiUnit);
+    const std::string envelope = engine().exportSealedEnvelope(text, std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(engine().importSealedEnvelope(envelope));
 }
-BENCHMARK(BM_EnvelopeImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeImport)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
